In the question that asks whether to remove an account, pressing Return chooses Remove, so a stray key press signs the account out of the application. Return should choose Cancel there instead. The wording, the button order and the result of clicking either button should stay as they are.

confirmRemoveAccount() asks its question through Alerts::showTwoButton, with "Remove" as the first button and "Cancel" as the second. That function takes the two titles, a completion and a window, but no parameter for the button that Return presses. The choice therefore probably stays at the default of Alerts::Request, where defaultButton is 0, the first button. Here the first button is the one that loses something, and the comment on defaultButton says that such a question should name its safe button.

Take the account "ann". The title is "Remove @ann?", and pressing Return at present answers with 1000, which is Alerts::kFirstButton. The completion compares the response with that constant and calls removeAccount(account). With defaultButton set to 1, Return presses "Cancel" and the response is 1001. The comparison fails and the account stays. Clicking "Remove" still gives 1000 and still removes the account.

I build an Alerts::Request in place and pass it to Alerts::show, because the request already has the field I need. Swapping the titles so that "Cancel" comes first would also make Return safe, but it would change the button order and reverse the meaning of the response codes, so the completion would have to test for the other constant. Giving showTwoButton another parameter would mean changing an interface that other code uses, all for one question. The title, message, button titles and window move into the request unchanged, and the completion keeps its QPointer check and its copy of the account.

A test with a recording Alerts replacement should pin down that the presented request has defaultButton equal to 1 and that its buttons are still "Remove" followed by "Cancel". It should also check that the response 1001 leaves the account in the list, while 1000 removes it. How the desktop's message box applies defaultButton is the job of DialogAlerts, and I still have to check by hand that Return really lands on "Cancel" there.

@@ -223,16 +223,18 @@
     // hence the QPointer.
     const KRAccount account = m_accounts.at(row);
     QPointer<KRGeneralPane> self(this);
-    Alerts::showTwoButton(
-        QStringLiteral("Remove @%1?").arg(account.username()),
-        QStringLiteral("This account will be removed from the application. You can add it back later by "
-                       "clicking \"+\"."),
-        QStringLiteral("Remove"), QStringLiteral("Cancel"),
-        [self, account](int response) {
-            if (self && response == Alerts::kFirstButton)
-                self->removeAccount(account);
-        },
-        window());
+    Alerts::Request question;
+    question.title = QStringLiteral("Remove @%1?").arg(account.username());
+    question.message = QStringLiteral("This account will be removed from the application. You can add it back later by "
+                                      "clicking \"+\".");
+    question.buttons = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
+    question.window = window();
+    // Return presses "Cancel", so that a stray key does not remove the account.
+    question.defaultButton = 1;
+    Alerts::show(question, [self, account](int response) {
+        if (self && response == Alerts::kFirstButton)
+            self->removeAccount(account);
+    });
 }
 
 void KRGeneralPane::removeAccount(const KRAccount& account)
